Each time a parameter combo is shown a state, it copies all of its item texts into a temporary list just to learn whether the items changed, which they usually have not. Make that check cheaper, because it probably runs for every combo while the user types. What the combos show must stay the same.

`ShowState` has to know whether the combo already holds `state.Items`, because `reloaded` decides whether the list is cleared and filled again. To find out, it appends every `itemText(i)` to a `QStringList` called `shown`, compares that list with `state.Items` and then has no further use for it. The parameter editor passes its model's combos through `Show`, probably after each typed character, so the temporary list is built again and again for lists that rarely change.

The question only needs a yes or no, so I compare the combo with `state.Items` directly in a small helper, `ListsExactly`. It checks the count first, then the texts in order, and returns at the first difference. Remembering the last list shown would avoid reading the items at all, but that copy could go stale if anything else changed the combo's items. Comparing only the counts would be wrong, because the zoom combo switches between two lists of three items.

Take a combo holding "Full screen", "Letterbox" and "Pan and Scan". If the state carries the same three texts, the present code builds a three-entry list and gets `reloaded` false; the new code compares three pairs, builds no list and also gets false. If the state carries "Full Screen", "Letter Box" and "Pan and Scan", the present code still collects all three texts first, while the helper stops at index 0 and `reloaded` is true in both. An unchanged list is still read to its end, so the saving there is the temporary list and not the `itemText` calls.

The result matches the list comparison in every case: two empty lists are equal, and a shorter list that is a prefix of the longer one differs by count. That count check also keeps `items.at(i)` within range. Tests should pin down that an identical list is not reloaded, and that a change in only the last item, a reordering and a dropped last item each are.

@@ -39,6 +39,20 @@
     {EditorCombo::AudioEncoder, 1}, {EditorCombo::Channel, 2},      {EditorCombo::Volume, 3},
     {EditorCombo::AudioBitRate, 4},
 };
+
+// Whether the combo holds exactly these texts in this order. Every mirror asks this, and mostly
+// the list is unchanged, so the items are compared in place rather than collected first; another
+// count or the first differing text settles it.
+bool ListsExactly(const QComboBox& combo, const QStringList& items) {
+    const int count = combo.count();
+    if (count != items.size())
+        return false;
+    for (int i = 0; i < count; ++i) {
+        if (combo.itemText(i) != items.at(i))
+            return false;
+    }
+    return true;
+}
 
 // A widget holds only one layout, so a group that already has a non-grid layout gets a new page
 // widget added to that layout, and the grid is built on the page; a group with no layout gets the
@@ -106,9 +120,7 @@
 // without scrolling, and qMax keeps it at 1 for an empty list.
 void ParameterCombo::ShowState(const ComboState& state) {
     const QSignalBlocker blocker(this);
-    QStringList shown;
-    for (int i = 0; i < count(); ++i) shown << itemText(i);
-    const bool reloaded = shown != state.Items;
+    const bool reloaded = !ListsExactly(*this, state.Items);
     if (reloaded) {
         clear();
         addItems(state.Items);
